Several cases in the command-line media tests depend on files they prepare themselves: a folder, a named pipe, a symbolic-link loop, an unreadable file, a log folder opened to another user, and files with awkward names. When one of these cannot be prepared, the test carries on and then blames vexora for a wrong cause or exit code. Such a failure should stop the test with a message saying what could not be prepared, with the system's reason where a system call failed. Also add a case confirming that the odd paths really are what their names claim.

The OddPaths constructor calls chmod, mkdir, mkfifo, symlink and WriteFile one after another and discards what each of them returns. If one of them fails, the object still looks complete, because Folder(), Pipe(), Loop() and Locked() only build path strings. A test that uses the object therefore has no means of learning that one of its inputs is missing.

That matters because the tests built on these paths are about exact causes. The case over the odd paths requires the real cause and never "no such file". If the folder or the pipe was not made, "no such file" is the truthful answer, so vexora is probably right and the test still fails. The reader is then sent to the error handling of the program, when the fault lies in the preparation.

Take a temporary folder /tmp/t1/ on a file system that refuses named pipes. Today mkfifo returns -1 with errno set to EPERM, the constructor goes on to the links, and the first visible sign is a mismatch in some vexora run that was handed /tmp/t1/pipe.flv. With the new code, Error() holds "mkfifo /tmp/t1/pipe.flv: Operation not permitted", at least with the usual English message texts, and the test stops at ASSERT_TRUE(odd.Ok()) before it starts vexora at all.

When everything is prepared properly, the outcome has to be what it is today. Each call that succeeds returns 0, so CallError gives an empty string, Note leaves m_error empty, and Ok() is true. The modes, the link targets and the bytes of the locked file stay as they are, so vexora is handed the same inputs.

I give OddPaths the pair Ok() and Error() because CTestMedia already reports its own preparation that way, and the fixture's tests know the pattern. A constructor cannot return a value, and ASSERT macros do not work inside one, since they return from the enclosing function. An EXPECT in the constructor would record the failure, but it would let the test continue into the misleading messages. Throwing would stop the test, but it would read differently from the shared media set.

Another way would be the helpers MakeSymlink and MakeFifo, which the test utilities declare. They return only a bool, though, so a failure would say that something went wrong without giving a dependable reason. The system's own text is the useful part here, because it separates a full disk from a file system that does not support pipes. So I keep the direct system calls and read errno after each one.

Reading errno needs some care, because building strings may disturb it. CallError therefore takes the return code, a literal name and a reference to an existing string, and it copies errno in its first statement. For the same reason the constructor builds its path strings as locals before the first system call, so no path is being allocated in the argument list next to a call that may fail.

WriteFile is different. It returns a bool, and nothing promises that errno is meaningful after it fails. Printing strerror there could give a stale and wrong reason, which is worse than none. For the locked file the message is thus just "write", the path and "failed".

Only the first failure is kept. Later ones can be mere consequences: if the locked file could not be written, for example, the chmod on it fails too, with a complaint that the file does not exist. Note ignores anything that comes after the first non-empty text, so the message names the root of the trouble.

The permission case has one more preparation of its own: it opens its data folder with mode 0777 so that the other user can write logs there. A failure of that chmod is silent today as well, and it would probably show up as a complaint from vexora about its data folder. Comparing the result of CallError with an empty string is enough here, because on a mismatch the assertion prints the whole error text.

The case about escaped names ignores WriteFile three times. For the name with the line feed, an assertion directly around the call is fine. The files named --json and --rule are written while the process stands in the temporary folder, however, and an assertion at that point would return before chdir(cwd). I keep the result in a bool and assert it once the working folder is restored. A failed write then shows up ahead of the check on dd.exitCode, which today would be the first thing to fail.

The return codes alone do not prove that the paths have the intended kinds, so I also want a case that looks at them without vexora. It uses lstat, because stat would follow links and could never describe the loop itself. It expects a directory, a FIFO, a symbolic link for which stat fails with ELOOP, and a regular file of 12 bytes with no permission bits. The text "locked bytes" has exactly 12 characters, so an empty or truncated file would be caught as well.

The same case can pin the error text itself. Calling mkdir a second time on the folder must fail with EEXIST, so CallError should return "mkdir", the path and strerror(EEXIST). I compare with strerror rather than with a fixed English phrase, so that the check does not depend on the wording of the C library. This also guards against a helper that always returns an empty string, which would make Ok() true even when a system call such as mkfifo had failed.

None of this needs a change outside the tests. The only new includes are cerrno and cstring, and lstat, stat and the S_IS macros come from sys/stat.h, which is already included. The existing expectations about exit codes and messages all stay, and the new assertions only stand in front of them. The new case belongs to CliMediaTest like its neighbours, so it also waits for the shared media set, which is a small cost for keeping it next to the tests that rely on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,27 +120,50 @@
     EXPECT_EQ(1u, Lines(r.out).size()); // the good file is still reported
 }
 
+// Empty when a system call returned 0, else "<call> <path>: <the system's reason>". The call goes
+// straight into the argument list, and errno is read before anything here can change it.
+std::string CallError(int rc, const char* call, const std::string& path)
+{
+    const int err = errno;
+    if (rc == 0)
+        return {};
+    return std::string(call) + " " + path + ": " + std::strerror(err);
+}
+
 // Odd paths every file command meets: a folder, a named pipe, a symbolic-link loop, and a file
-// this user may not read.
+// this user may not read. A test checks Ok() first: with a path missing, vexora would be blamed
+// for naming the wrong cause.
 class OddPaths
 {
 public:
     OddPaths()
     {
+        // Built before the first call, so that no allocation comes between a call and its errno.
+        const std::string& dir = m_dir.Path();
+        const std::string folder = Folder();
+        const std::string fifo = Pipe();
+        const std::string loop = Loop();
+        const std::string loop2 = dir + "loop2.flv";
+        const std::string locked = Locked();
         // The temp folder must be searchable by the "nobody" user used in RunAsUser, or that user
         // would fail before reaching the locked file.
-        chmod(m_dir.Path().c_str(), 0755); // another user must reach the unreadable file
-        mkdir(Folder().c_str(), 0755);
-        mkfifo(Pipe().c_str(), 0644);
+        Note(CallError(chmod(dir.c_str(), 0755), "chmod", dir));
+        Note(CallError(mkdir(folder.c_str(), 0755), "mkdir", folder));
+        Note(CallError(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo));
         // loop2 points at loop before loop exists (a dangling link is allowed), then loop points
         // back, so resolving either one never ends.
-        symlink(Loop().c_str(), (m_dir.Path() + "loop2.flv").c_str());
-        symlink((m_dir.Path() + "loop2.flv").c_str(), Loop().c_str());
-        WriteFile(Locked(), "locked bytes");
+        Note(CallError(symlink(loop.c_str(), loop2.c_str()), "symlink", loop2));
+        Note(CallError(symlink(loop2.c_str(), loop.c_str()), "symlink", loop));
+        // WriteFile does not promise an errno, so no reason is given.
+        if (!WriteFile(locked, "locked bytes"))
+            Note("write " + locked + ": failed");
         // Mode 0 keeps out ordinary users only; root can still read the file, which is why
         // RunAsUser switches user.
-        chmod(Locked().c_str(), 0);
-    }
+        Note(CallError(chmod(locked.c_str(), 0), "chmod", locked));
+    }
+    // False when one of the paths could not be made; Error() then names the first failure.
+    bool Ok() const { return m_error.empty(); }
+    const std::string& Error() const { return m_error; }
     std::string Folder() const { return m_dir.Path() + "folder.flv"; }
     std::string Pipe() const { return m_dir.Path() + "pipe.flv"; }
     std::string Loop() const { return m_dir.Path() + "loop.flv"; }
@@ -146,8 +171,46 @@
     const std::string& Dir() const { return m_dir.Path(); }
 
 private:
+    // Keeps the first failure only: later ones may just follow from it.
+    void Note(const std::string& error)
+    {
+        if (m_error.empty())
+            m_error = error;
+    }
+
     CTempDir m_dir;
+    std::string m_error;
 };
+
+// Looks at the odd paths without vexora: the cases below mean something only when each path is of
+// the kind its name says.
+TEST_F(CliMediaTest, OddPathsAreWhatTheirNamesSay)
+{
+    OddPaths odd;
+    ASSERT_TRUE(odd.Ok()) << odd.Error();
+    const std::string folder = odd.Folder(), fifo = odd.Pipe(), loop = odd.Loop(), locked = odd.Locked();
+
+    // lstat, not stat: the loop can only be looked at without following it.
+    struct stat st{};
+    ASSERT_EQ("", CallError(lstat(folder.c_str(), &st), "lstat", folder));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ("", CallError(lstat(fifo.c_str(), &st), "lstat", fifo));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ("", CallError(lstat(locked.c_str(), &st), "lstat", locked));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(0u, st.st_mode & 0777);
+    EXPECT_EQ(12, st.st_size); // "locked bytes"
+    ASSERT_EQ("", CallError(lstat(loop.c_str(), &st), "lstat", loop));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const int rc = stat(loop.c_str(), &st);
+    const int err = errno;
+    EXPECT_EQ(-1, rc);
+    EXPECT_EQ(ELOOP, err);
+
+    // A call that fails is reported with its name, the path and the reason.
+    const std::string again = CallError(mkdir(folder.c_str(), 0755), "mkdir", folder);
+    EXPECT_EQ("mkdir " + folder + ": " + std::strerror(EEXIST), again);
+}
 
 // vexora as an ordinary user: as root every file is readable, so root runs it as "nobody".
 // False when that is not possible here.
@@ -177,6 +240,7 @@
 TEST_F(CliMediaTest, EveryFileCommandNamesTheRealCause)
 {
     OddPaths odd;
+    ASSERT_TRUE(odd.Ok()) << odd.Error();
     struct Case
     {
         std::string path, cause;
@@ -202,9 +266,10 @@
 TEST_F(CliMediaTest, AFileThisUserMayNotReadIsPermissionDenied)
 {
     OddPaths odd;
+    ASSERT_TRUE(odd.Ok()) << odd.Error();
     CTempDir data;
     // World-writable so the "nobody" user can write its logs in this folder.
-    chmod(data.Path().c_str(), 0777); // the logs of the other user
+    ASSERT_EQ("", CallError(chmod(data.Path().c_str(), 0777), "chmod", data.Path()));
     const std::vector<std::vector<std::string>> commands = {
         {"md5"}, {"probe"}, {"convert", "--out", data.Path() + "out"}, {"upload", "--dir", "5"}};
     for (const auto& cmd : commands) {
@@ -226,7 +291,7 @@
     // A name with a line feed and a tab would otherwise print as two entries.
     const std::string forged = dir.Path() + "a\nb\tc.flv";
     const std::string odd = dir.Path() + "a\nb\tc\x1b[2J.flv";
-    WriteFile(odd, "some bytes");
+    ASSERT_TRUE(WriteFile(odd, "some bytes")) << "cannot write " << odd;
     RunResult r = RunProgram("vexora", {"md5", "--rule", "1", odd});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = Lines(r.out);
@@ -246,10 +311,11 @@
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
     // Both contents are 10 bytes long, hence the " 10 " in the expected lines.
-    WriteFile("--json", "json bytes");
-    WriteFile("--rule", "rule bytes");
+    const bool wrote = WriteFile("--json", "json bytes") && WriteFile("--rule", "rule bytes");
     RunResult dd = RunProgram("vexora", {"md5", "--rule", "1", "--", "--json", "--rule"});
     ASSERT_EQ(chdir(cwd), 0);
+    // Checked only now, so that a failed write does not leave the process in the temporary folder.
+    ASSERT_TRUE(wrote) << "cannot write --json and --rule in " << dir.Path();
     ASSERT_EQ(dd.exitCode, 0) << dd.err;
     lines = Lines(dd.out);
     ASSERT_EQ(lines.size(), 2u) << dd.out;
